The settings dialog leaves no trace of its decisions. It drops earlier key combinations, refuses keys, discards the note about a failing key and greys out boxes, all without a diagnostic message. When a stored setting differs from what a user expects, nobody can tell whether the dialog received, changed or returned the wrong value. We want debug output, off by default and switchable by the usual Qt logging rules under `launcher.settingsdialog`. It should cover what the dialog opens with, how it treats the key, and how it closes. What users see and what callers get must stay the same.

The dialog makes several small decisions between the values it is given and the values it returns, and none of them leaves a message anywhere. The main window writes `dialog.settings()` to the main ini file and acts on `dialog.loginStart()`. If a value there looks wrong, the dialog is one of the first suspects, and at present it can only be examined with a debugger.

The clearest case is the trimming in `eventFilter`. Suppose the field holds Ctrl+K and, while it is still recording, Ctrl+L is pressed. `keys.count()` is then 2, and the present code calls `setKeySequence` with `keys[1]`, so Ctrl+L alone remains. That result is intended, but Ctrl+K disappears without a word. With the new lines the result is the same, and a debug message first says that the field recorded "Ctrl+K, Ctrl+L" and keeps "Ctrl+L".

The second case is `accept()`. When `GlobalHotkey::refusalFor` returns a text, the text goes into `m_keyNote`, the focus returns to the key field and the function returns early. The user sees the reason, but a log of the session would not show that OK was pressed at all. For a bare letter such as K, which the hotkey class documents as refused without Strg or Alt, I log the key as "K" together with the refusal text. The note, the focus and the early return stay as they are.

The third case is the note itself. The `keySequenceChanged` handler clears and hides `m_keyNote` on any change of the sequence, so the explanation of a failing key is gone as soon as another key is tried. I log the text just before it is cleared, and only if there is one, because otherwise every ordinary key change would produce an empty message.

I deliberately leave the new key out of that message. `QKeySequenceEdit` probably clears its old sequence before it records the next one, so the handler can run while the field is momentarily empty. A message naming the key at that moment would say "none" and mislead whoever reads it. The key that finally counts is reported when the dialog closes with OK, if it differs from the one given.

For the output I use a `QLoggingCategory` instead of plain `qDebug`. The file builds on Qt already, so this needs one more include and no new dependency. The category is declared with `QtInfoMsg` as its threshold, which leaves debug messages disabled until a rule such as `launcher.settingsdialog.debug=true` enables them. All the messages are debug messages, so a normal run prints nothing new. I do not use warnings, because a refused key is ordinary user input and not a fault of the program.

At the end of the constructor the widgets are complete, so that is the place to record the opening state. The key is logged twice, as the string in `settings.globalKey` and as the sequence the field made of it. If the string is "ctrl+k", the field's portable text is "Ctrl+K", and a reader can see that the difference comes from parsing and not from the user. A key note, a missing notification area and a log-in entry held by another program each get a message only when they apply.

The check boxes need both their tick and their availability in the log, because a box can be ticked and greyed at once. `logBoxes` finds them with `findChildren` and names them by `objectName()`, which the `checkBox` helper sets from its argument. That avoids a hand-kept list of members, and a box added later through the same helper appears in the log by itself. The function returns early when debug output is off, so the search through the children is not done for nothing.

When the dialog closes with OK, the useful information is the difference between what went in and what comes out. The constructor's parameters are the only place where the input is available in full, and keeping it in a member would require a change to the class declaration. I therefore connect to `QDialog::accepted` in the constructor and let the lambda capture copies of both structures. They must be copies, since the parameters are references that may no longer be valid when the user presses OK.

Logging inside `settings()` and `loginStart()` would be the obvious alternative, but I reject it. They are const getters, and a caller may call them as often as it likes, as the main window does with `settings()`. Messages there would be repeated and would suggest events that did not happen. The `accepted` signal comes once for each successful OK. The lambda has to write `this->settings()` and `this->loginStart()`, because the constructor's parameters hide the member functions of the same names.

`logChange` prints a value only when it differs. If the tray box starts ticked and the user clears it, OK produces a message that `trayIcon` changed from true to false, and the unchanged values stay silent. The comparison is against the values as given, not as first displayed. A given key "ctrl+k" is therefore reported as changed to "Ctrl+K" even if the user never touched the field, which is accurate, because that is the string the caller receives.

Closing without OK also gets a message, through `QDialog::rejected`. It includes `m_clearHistory`, because a press on the history button followed by a cancel is otherwise easy to mistake for a lost request. In the OK case the same flag is logged too, so it is clear whether clearing was asked for.

One point needs some care, which is what the messages contain. The path in `m_loginOtherProgram` can include a user's folder name, and the key is a personal setting. Both are needed to follow a wrong entry, and they are written only after someone has enabled the category. I log whole sequences at the moment they are trimmed or refused, and not each press, so the output does not become a record of typing.

A test should enable the category through `QLoggingCategory::setFilterRules` and collect the messages with a handler. It should send Ctrl+K and then Ctrl+L to the key field and expect the message with both combinations, while `settings().globalKey` is "Ctrl+L". It should also check that a refused key is logged without a closing message, and that accepting with one altered box reports exactly that change. Finally, with the default rules the same steps should yield no message of this category, which pins down that the output is off unless requested.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +44,39 @@
     box->setObjectName(QLatin1String(objectName));
     box->setChecked(checked);
     return box;
+}
+
+// What the dialog was given, what it did with the key and how it was closed. Every message is a
+// debug message, and those are off until a logging rule asks for them:
+// launcher.settingsdialog.debug=true
+Q_LOGGING_CATEGORY(dialogLog, "launcher.settingsdialog", QtInfoMsg)
+
+// Portable text, so that a key in the log can be compared with the stored one in any language of
+// the system.
+QString keyText(const QKeySequence &keys)
+{
+    return keys.isEmpty() ? QStringLiteral("none") : keys.toString(QKeySequence::PortableText);
+}
+
+// A box can be ticked and greyed at once, so the log gives both. The boxes are found by type; one
+// that is added to the dialog later is logged without a change here.
+void logBoxes(const QDialog &dialog)
+{
+    if (!dialogLog().isDebugEnabled())
+        return;
+    const QList<QCheckBox *> boxes = dialog.findChildren<QCheckBox *>();
+    for (const QCheckBox *box : boxes) {
+        qCDebug(dialogLog) << box->objectName() << "ticked:" << box->isChecked()
+                           << "enabled:" << box->isEnabled();
+    }
+}
+
+// Silent for a value that comes back as it was given.
+template <typename Value>
+void logChange(const char *name, const Value &before, const Value &after)
+{
+    if (before != after)
+        qCDebug(dialogLog) << "changed" << name << "from" << before << "to" << after;
 }
 } // namespace
 
@@ -77,6 +111,9 @@
     m_keyEdit->installEventFilter(this);
     // What was said of the key before is about that key only.
     connect(m_keyEdit, &QKeySequenceEdit::keySequenceChanged, m_keyNote, [this] {
+        // Without the new key: the field may be empty for a moment while it starts to record.
+        if (!m_keyNote->text().isEmpty())
+            qCDebug(dialogLog) << "key changed, note dropped:" << m_keyNote->text();
         m_keyNote->clear();
         m_keyNote->hide();
     });
@@ -151,6 +188,37 @@
     adjustSize();
     fixDialogSize(this);
     m_keyEdit->setFocus();
+
+    // The key appears as it was given and as the field took it, which shows a difference that comes
+    // from the parsing and not from the user.
+    qCDebug(dialogLog) << "opened, key given:" << settings.globalKey
+                       << "key in the field:" << keyText(m_keyEdit->keySequence());
+    if (!keyNote.isEmpty())
+        qCDebug(dialogLog) << "key note shown:" << keyNote;
+    if (!trayAvailable)
+        qCDebug(dialogLog) << "this desktop shows no notification area";
+    if (!m_loginOtherProgram.isEmpty())
+        qCDebug(dialogLog) << "log-in entry held by another program:" << m_loginOtherProgram;
+    logBoxes(*this);
+
+    // Copies of what was given, since the references do not outlive the constructor. The parameters
+    // hide the member functions of the same names, hence this->.
+    connect(this, &QDialog::accepted, this, [this, given = settings, givenLogin = loginStart] {
+        const LauncherSettings chosen = this->settings();
+        const LoginStart chosenLogin = this->loginStart();
+        qCDebug(dialogLog) << "closed with OK, clear history:" << m_clearHistory;
+        logChange("globalKey", given.globalKey, chosen.globalKey);
+        logChange("trayIcon", given.trayIcon, chosen.trayIcon);
+        logChange("closeToTray", given.closeToTray, chosen.closeToTray);
+        logChange("hideAfterSearchStart", given.hideAfterSearchStart, chosen.hideAfterSearchStart);
+        logChange("loginStart.on", givenLogin.on, chosenLogin.on);
+        logChange("loginStart.trayOnly", givenLogin.trayOnly, chosenLogin.trayOnly);
+        logBoxes(*this);
+    });
+    // A wish to clear the history ends here as well, so the message names it.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(dialogLog) << "closed without OK, clear history was pressed:" << m_clearHistory;
+    });
 }
 
 // Sees the key field's events before the field does. Everything but a key press takes the usual
@@ -174,8 +242,11 @@
     const QKeySequence keys = m_keyEdit->keySequence();
     // Ctrl+K followed by Ctrl+L gives a count of 2, and keys[1], Ctrl+L, becomes the whole
     // sequence. With a count of 0 or 1 there is nothing to trim.
-    if (keys.count() > 1)
-        m_keyEdit->setKeySequence(QKeySequence(keys[keys.count() - 1]));
+    if (keys.count() > 1) {
+        const QKeySequence last(keys[keys.count() - 1]);
+        qCDebug(dialogLog) << "key field recorded" << keyText(keys) << "and keeps" << keyText(last);
+        m_keyEdit->setKeySequence(last);
+    }
     // The field has had the event already; returning false would deliver it a second time.
     return true;
 }
@@ -187,6 +258,8 @@
 {
     const QString refusal = GlobalHotkey::refusalFor(m_keyEdit->keySequence());
     if (!refusal.isEmpty()) {
+        qCDebug(dialogLog) << "OK refused, key:" << keyText(m_keyEdit->keySequence())
+                           << "reason:" << refusal;
         m_keyNote->setText(refusal);
         m_keyNote->show();
         m_keyEdit->setFocus();
